EventDAO::resetFailedEvent() and EventDAO::removeEvent() can tell their caller, through the optional found argument, whether the event row was there. The event store tests call both without that argument, so a wrong answer would go unnoticed. A caller that acts on an event id needs the answer, because the row may already have been removed. Please cover the argument on both database servers: failed and sent rows that are reset, a row that is removed, and ids that have no row. A missing row must count as success and leave the other rows alone.

resetFailedEvent() and removeEvent() each take an id and an optional pointer named found. For a reset, the pointer receives whether the row was there; for a removal, whether a row was deleted. The tests around the delivery marks call removeEvent(middle) with the id alone, so the value written through the pointer is never looked at.

The return value cannot stand in for it. The present lines remove middle and then remove it again, and the second call is expected to return true as well, because removing a row that is gone is no failure. A caller that sees only true for both calls cannot tell a deletion from a call that did nothing. If found were always true, or never written at all, the present checks would still pass.

I want each check to cover both the return value and found, and to notice a pointer that is ignored. A plain local variable set to false before every call would not do that: for a missing row, false is also the right answer, so an operation that never wrote would pass. The fixture therefore gets a small function, reportsFound(), which starts found at the opposite of the expected value. With expected false, found starts as true, and only a real write can make the check pass.

Both operations have the same parameters, so reportsFound() can take either one as a function pointer. It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the call, and the message says whether the call itself failed or found held the wrong value. The alternative is to repeat a variable, a call and two checks at every use, which makes it easy to forget the opposite starting value somewhere.

The existing delivery test gets the cases for a missing row, placed where its later checks help. After newest becomes pending again, a reset of newest + 1000 must succeed with found false, and the list of pending rows read next shows that no row appeared from it. After middle is removed, a reset and a second kind of removal call on the same id must both give found false, and the row count that follows still has to be 3. The calls without the pointer stay, since leaving it out is a valid use too.

The cases where the row exists go into a test of their own with three rows: one failed, one sent and one more failed row that no call names. Resetting the first two must give found true and leave both pending. Removing the first must give true and make it unreadable. For that same id, a reset and another removal then give false. At the end the unnamed row is still failed and the table holds 2 rows, which catches an operation that reaches beyond its id.

One case needs care: the reset of a row that is already pending. An UPDATE that sets a column to the value it already has may count as zero affected rows on MariaDB, depending on the connection's options, while PostgreSQL counts the matched row. How the reset derives found probably matters there and still has to be checked, so I keep to rows whose status really changes. The failed and the sent row both do, and the answer true follows on either server. For a missing id I expect the reset to return true, probably because its statement simply matches nothing, as with the removal.

As an example, take an operation that ignores its pointer. Under the present lines, removeEvent(middle) on the removed row returns true and the check passes. Under the new lines, found starts as true, stays true, and reportsFound() fails because false is expected. For the first removal of the failed row in the new test, found starts as false and must become true. Only the tests change, so no caller of the two operations notices anything.

@@ -46,6 +46,19 @@
         EventDataPtr row;
         EXPECT_TRUE(EventDAO::getEvent(id, row));
         return row;
+    }
+
+    // Runs resetFailedEvent() or removeEvent() on a row and checks both answers: the call succeeds
+    // and writes the expected value to found. The variable starts with the opposite value, so a
+    // call that never writes it fails the check too.
+    static testing::AssertionResult reportsFound(bool (*operation)(int, bool *), int id, bool expected)
+    {
+        bool found = !expected;
+        if (!operation(id, &found))
+            return testing::AssertionFailure() << "the call failed for row " << id;
+        if (found != expected)
+            return testing::AssertionFailure() << "found is " << found << " for row " << id;
+        return testing::AssertionSuccess();
     }
 
     // Keeps the order of the rows, so comparing the ids checks the sorting as well.
@@ -170,6 +183,9 @@
     ASSERT_TRUE(EventDAO::resetFailedEvent(newest));
     // The row was sent before, which the reset of all failed rows above left untouched.
     EXPECT_EQ(read(newest)->status, EventStatus::Pending);
+    // An id without a row is no failure, but the caller is told; the list below shows that no row
+    // came of it.
+    EXPECT_TRUE(reportsFound(EventDAO::resetFailedEvent, newest + 1000, false));
     pending.clear();
     ASSERT_TRUE(EventDAO::getPendingEvents(pending));
     // All four rows are pending again. Only the first is compared, because middle and failedBefore
@@ -182,7 +198,35 @@
     EXPECT_EQ(count("NOTIFICATION_EVENTS"), 3);
     // Removing a row that is gone deletes nothing and is no failure.
     EXPECT_TRUE(EventDAO::removeEvent(middle));
+    // The caller can learn that the row was gone, and a reset that comes after the removal does
+    // not bring it back.
+    EXPECT_TRUE(reportsFound(EventDAO::removeEvent, middle, false));
+    EXPECT_TRUE(reportsFound(EventDAO::resetFailedEvent, middle, false));
     EXPECT_EQ(count("NOTIFICATION_EVENTS"), 3);
+}
+
+TEST_P(EventStoreTest, ResetAndRemovalTellWhetherTheRowWasThere)
+{
+    const NewStudyReceivedEvent study("1.2.3");
+    const int failed = store(study, "amqp://a", march15, EventStatus::Failed);
+    const int sent = store(study, "amqp://b", march15, EventStatus::Sent);
+    // Never named in a call below, so it must stay as it is.
+    const int untouched = store(study, "amqp://c", march15, EventStatus::Failed);
+
+    // The reset finds a row whether it was failed or sent.
+    EXPECT_TRUE(reportsFound(EventDAO::resetFailedEvent, failed, true));
+    EXPECT_TRUE(reportsFound(EventDAO::resetFailedEvent, sent, true));
+    EXPECT_EQ(read(failed)->status, EventStatus::Pending);
+    EXPECT_EQ(read(sent)->status, EventStatus::Pending);
+
+    // The same id gives the other answer once its row is removed.
+    EXPECT_TRUE(reportsFound(EventDAO::removeEvent, failed, true));
+    EXPECT_FALSE(read(failed));
+    EXPECT_TRUE(reportsFound(EventDAO::resetFailedEvent, failed, false));
+    EXPECT_TRUE(reportsFound(EventDAO::removeEvent, failed, false));
+
+    EXPECT_EQ(read(untouched)->status, EventStatus::Failed);
+    EXPECT_EQ(count("NOTIFICATION_EVENTS"), 2);
 }
 
 TEST_P(EventStoreTest, PurgeDeletesOnlySentRowsPastTheirLifetime)
